The activity crediting code is harder to follow than its rules. The installation's credit is read, stored and read again within one pass, and the size of an area grant is worked out three conditions deep in the same function. The steps that put a 16-byte key into an empty row and search for it are written out separately for the account, installation and ban lookups. Please simplify this so that each rule can be read and checked in one place. Stored values, lookup order and error texts must stay exactly as they are.

credit_installation applies two rules to one number. On the first pass of a server day it trades 6 credits for areas, and on a pass with a mask of 0x10000 or more it earns one credit, up to 42. At present the trade loads nlq_credit into a local variable inside the day branch and writes the reduced value back to the row. The earning rule then declares a second variable called credit and loads the field again. The comment there has to explain that the second read exists because the trade may have lowered the value.

That second read is correct, but it makes the row buffer carry state between two steps of the same function. A reader has to check that the trade stored its result before the earning rule looks at it. If credit is loaded once at the top, reduced by the trade, raised by the earning rule and stored once at the end, the order of the rules is visible in ordinary arithmetic on one variable.

The other awkward part is the grant. The test for fewer than 128 areas and the choice between 1 and 2 sit inside the credit test, which itself sits inside the day test. I move that decision into a small function, areas_granted, which takes the areas allowed so far and the pass count and returns 0, 1 or 2. The comment about spending 6 credits for nothing at 128 areas belongs there, because the 0 it returns is exactly that case.

One detail in areas_granted needs care. The present code compares the areas as int32_t, so a stored value with the top bit set counts as negative and still receives a grant. I keep the int32_t parameter for that comparison and do the addition on the uint32_t value, which gives the same bits. The world_rented_fraction hook is still called only when a trade takes place and the areas are below 128, because the early return for 128 or more comes before it.

Take a first pass of the day with 6 credits, 127 areas, a mask of 0x10000, a rented fraction below 0.5 and 32768 passes. The present lines store credit 0 and areas 129, read the 0 back and store credit 1. With the new lines credit goes from 6 to 0 to 1 in the local variable, areas_granted returns 2, and the row ends with credit 1 and areas 129 as well. With 5 credits on the same kind of pass there is no trade in either version, and both end at 6.

The single store at the end also runs when neither rule changed the credit, and the areas field is also stored when the grant is 0. Both stores then put back the value that was just loaded, so the buffer holds the same bytes. credit_session_activity calls update_row for the installation row whatever credit_installation did, so this causes no additional database write. I prefer these harmless stores to conditions whose only purpose would be to avoid them.

The lookups repeat a different pattern. The account, installation and ban searches each copy 16 bytes to the front of a zeroed buffer and then call find_row with search_equal. I put those two steps into find_by_key, which returns what find_row returns. I considered ending the process inside the helper when the row is missing, but that suits only two of the three callers: a missing ban row is a normal outcome and recheck_session_ban simply returns. The two program_error calls therefore stay with their own texts in credit_session_activity.

The changes to the account row move into credit_account, which adds the experience, raises the pass count and returns the new count. That removes the one-letter pointer a and lets credit_session_activity read as find, credit, find, credit and write back. The count that reaches credit_installation must already include the current pass, since it decides the larger grant at 32768. Returning it from credit_account makes this explicit, and the comment moves to that function.

The order of operations is worth protecting. The account is still found first, because the installation's key is the serial at account_last_serial in that row. Both rows are still changed only in local buffers until both searches have succeeded, so a missing installation row still ends the process before either update_row call. The channel-2 activity pass runs this function inside its own database transaction, and nothing here alters what it asks of that transaction.

Tests should pin down the boundaries that the rewrite could disturb. A day's first pass with 42 credits and a mask of 0x10000 must end at 37, while a second pass on the same day at 42 must stay at 42. At 128 areas the 6 credits must go and the areas must not change, and at 127 a grant of 2 must reach 129. A pass count of 32767 before the call must qualify for the larger grant, because the current pass makes it 32768. For the ban check, a session with flags set but no ban row must keep its flags.

@@ -22,6 +22,14 @@
 
 namespace tavrin {
 
+// Puts the 16-byte key at the front of the zeroed row buffer, where the tables used here keep it,
+// and reads the row with that key into the buffer; false when there is none.
+static bool find_by_key(table_handle table, uint8_t* row, size_t size, const uint8_t* key,
+                        str_desc index) {
+  std::memcpy(row, key, 16);
+  return find_row(table, row, size, search_equal, index);
+}
+
 // The groups do not add up: a mask of 0x10100 gives 12, not 18, because the highest test that
 // holds returns first.
 uint32_t activity_points(uint32_t mask) {
@@ -33,48 +41,55 @@
 
 uint32_t get_server_day() { return get_server_time(1); }
 
+// The areas one trade of 6 credits adds. At 128 areas or more the credits are still spent but
+// nothing is added. A grant of 2 at 127 ends at 129.
+static uint32_t areas_granted(int32_t allowed, uint32_t activity_passes) {
+  if (allowed >= 128) return 0;
+  bool generous = core_hooks().world_rented_fraction() < 0.5f && activity_passes >= 32768;
+  return generous ? 2 : 1;
+}
+
 // The daily trade comes before this pass's own credit, and the day is stamped even when no trade
 // follows. With 5 credits on the day's first pass nothing is traded; a mask from 0x10000 up then
 // makes it 6, which wait for the next server day.
 static void credit_installation(uint8_t* quota, uint32_t server_day, uint32_t mask,
                                 uint32_t activity_passes) {
+  uint32_t credit = get_u32le(quota + nlq_credit);
   if (get_u32le(quota + nlq_last_credited_day) != server_day) {
     put_u32le(quota + nlq_last_credited_day, server_day);
-    uint32_t credit = get_u32le(quota + nlq_credit);
     if (credit >= 6) {
-      put_u32le(quota + nlq_credit, credit - 6);
-      int32_t allowed = int32_t(get_u32le(quota + nlq_areas_allowed));
-      // At 128 areas or more the 6 credits are still spent but nothing is added. A grant of 2 at
-      // 127 ends at 129.
-      if (allowed < 128) {
-        bool generous = core_hooks().world_rented_fraction() < 0.5f && activity_passes >= 32768;
-        put_u32le(quota + nlq_areas_allowed, uint32_t(allowed + (generous ? 2 : 1)));
-      }
+      credit -= 6;
+      uint32_t allowed = get_u32le(quota + nlq_areas_allowed);
+      put_u32le(quota + nlq_areas_allowed,
+                allowed + areas_granted(int32_t(allowed), activity_passes));
     }
   }
-  // Read again because the trade above may have lowered it; earning stops at 42.
-  uint32_t credit = get_u32le(quota + nlq_credit);
-  if (mask >= 0x10000u && credit < 42) put_u32le(quota + nlq_credit, credit + 1);
+  // Earning stops at 42, counted after the trade above.
+  if (mask >= 0x10000u && credit < 42) ++credit;
+  put_u32le(quota + nlq_credit, credit);
+}
+
+// Books the pass on the account row and returns the row's pass count, which includes this pass.
+static uint32_t credit_account(uint8_t* row, uint32_t mask) {
+  float experience = get_f32le(row + account_experience) + float(activity_points(mask)) / 12.0f;
+  put_f32le(row + account_experience, experience);
+  uint32_t passes = get_u32le(row + account_activity_passes) + 1;
+  put_u32le(row + account_activity_passes, passes);
+  return passes;
 }
 
 void credit_session_activity(uint32_t session, uint32_t server_day, uint32_t mask) {
   table_handle accounts = server_tables[table_signature2];
   account_record account{};
-  std::memcpy(account.data(), session_of(session).at(session_signature), 16);
-  if (!find_row(accounts, account.data(), account.size(), search_equal, "signature"))
+  if (!find_by_key(accounts, account.data(), account.size(),
+                   session_of(session).at(session_signature), "signature"))
     program_error("credit_session_activity: the session's account is missing");
-  uint8_t* a = account.data();
-  float experience = get_f32le(a + account_experience) + float(activity_points(mask)) / 12.0f;
-  put_f32le(a + account_experience, experience);
-  uint32_t passes = get_u32le(a + account_activity_passes) + 1;
-  put_u32le(a + account_activity_passes, passes);
+  uint32_t passes = credit_account(account.data(), mask);
 
   table_handle quotas = server_tables[table_nlq];
   uint8_t quota[nlq_row_size] = {};
-  std::memcpy(quota, a + account_last_serial, 16);
-  if (!find_row(quotas, quota, sizeof quota, search_equal, "PRIMARY"))
+  if (!find_by_key(quotas, quota, sizeof quota, account.data() + account_last_serial, "PRIMARY"))
     program_error("credit_session_activity: the installation row is missing");
-  // The pass count passed here already includes this pass.
   credit_installation(quota, server_day, mask, passes);
   update_row(accounts, account.data(), account.size(), "signature");
   update_row(quotas, quota, sizeof quota, "PRIMARY");
@@ -91,10 +106,10 @@
   session_state& s = session_of(session);
   if (read_ban_flags(session) == 0) return;
   uint8_t ban[ban_row_size] = {};
-  std::memcpy(ban, s.at(session_serial), 16);
   // Without a ban row the flags stay as they are; they are cleared only when a row's expiry lies
   // strictly before now.
-  if (!find_row(server_tables[table_ban], ban, sizeof ban, search_equal, "PRIMARY")) return;
+  if (!find_by_key(server_tables[table_ban], ban, sizeof ban, s.at(session_serial), "PRIMARY"))
+    return;
   if (get_u64le(ban + ban_expiry) < current_utc_filetime()) write_ban_flags(session, 0);
 }
 
